When a TCP server test fails in a child process, its output often names only a condition or a bare exit code. The socket error behind it, such as why a bind, a listen or a connect failed, is lost. Some failures are hidden altogether: an unreadable SO_REUSEADDR counts as off, and a failed waitpid counts as a clean exit. Failed socket calls in the helpers and the descriptor-exhaustion and fork-mode tests should report their reason, and a failed query should fail its test. The fork-mode test should also require the served child to exit with 0. No existing check may be dropped.

These tests exercise real sockets, so when one fails, the first question is which call failed and with which errno. The present code mostly discards that answer. takePort returns an empty Fd for any failure, connectTo returns a bare bool while the client that holds the last error is destroyed, and two of the handler tests answer with the numbers 1, 2 and 3. The information exists at the point of failure and is simply not passed on.

Two places go beyond a poor message, because they let a failure pass as success. reuseAddressOf ignores the result of getsockopt and starts from 0, so an option that cannot be read looks like an option that is off. In the range test the expected value is exactly 0, so there a failed query satisfies the check. The default protects only the fixed-port test, which expects the option to be on.

The second is in the fork-mode test. It initialises status to 0, ignores what waitpid returns, and then asks WIFEXITED(status). On Linux a wait status of 0 means a normal exit with code 0, so if waitpid fails and leaves status alone, WIFEXITED is true. With the right line received, the body returns 0 although no child was ever reaped. A child that exits with 3 passes as well, since only the fact of exiting is tested and not the code.

For the child processes I report on standard error. CHILD_CHECK already writes the failed condition there, and the parent prints the captured output of the child when its exit code is wrong. A helper that writes its reason just before it returns false therefore produces two adjacent lines: the cause, then the condition. I considered returning a testing::AssertionResult from connectTo, which would read well in EXPECT_TRUE, but CHILD_CHECK only tests the condition and would drop the message. Standard error serves both kinds of caller.

In takePort I separate the three calls. Testing the socket first matters: with an invalid descriptor, bind would fail with EBADF, and that text would hide the real reason, perhaps EMFILE. With bind and listen split as well, the message names the step along with the port. For port 50100 already in use, bind fails with EADDRINUSE. Today the caller only sees that an Fd is empty, whereas afterwards the output reads "cannot bind port 50100" followed by the system's text. The return value stays an empty Fd, so the callers' get() >= 0 test keeps its meaning.

connectTo closes its client on return, but the two handler tests need a client that stays open. I therefore put the connect and its message into a helper, connectClient, that takes the client by reference, and let connectTo use it. The header of CoIoTcpDescriptor promises that a failed connect sets the last error, so the text is there to print. Host and port belong in the message too, because a dual-stack failure on ::1 means something different from one on 127.0.0.1.

For reuseAddressOf I choose -1 as the answer when getsockopt fails, with the reason printed. This has a consequence in the fixed-port test: its present comparison is != 0, and -1 would satisfy it. That check has to become > 0, otherwise I would only move the hidden failure from one test to the other. The range test can keep == 0, because -1 no longer matches it. Requiring a positive number instead of exactly 1 avoids depending on how a platform represents an enabled option.

A server constructor does not report failure; its header tells the caller to test isValid() and read the last error. I add a small helper, isListening, that does both and use it where a child needs a working server. The opposite expectation, that a second server fails with EADDRINUSE, gets lastErrorIs, which prints the actual and the expected text when they differ. At present the failed condition shows the comparison as source text but neither of its values. The separate !isValid() checks stay in front of it.

The dynamic mode with a callback has the same gap in another form. The test asks a temporary server for its port, and an invalid server answers -1. The message is then "took -1 of a free range from 50000", which says nothing about the cause. A helper, dynamicPort, builds the server, reports an invalid one through isListening and returns the port. The server is local to it, so the port is free again when the function returns, and takePort(50000) still depends on exactly that. The existing messages and exit codes 1, 2 and 3 of this test remain.

In the dynamic test without a callback, getsockname is called without looking at its result. If it failed, the zero-initialised structure would make the comparison fail with a port of 0, which blames the server's port for an error of the query. I save errno immediately after the call and assert that it is 0, with the text attached. Saving it in a variable matters because building a test message may itself run library calls that change errno. This test runs directly under gtest, so an assertion is the right tool here and not CHILD_CHECK.

In the descriptor-exhaustion test the order must be preserved. The client connects before useUpDescriptors runs, and hog is cleared before the second round. I only replace the return statements. Each combined condition becomes separate checks, so that a connection accepted too early, a handler dropped from the loop and a connection lost in the second round are distinguishable. Writing to standard error needs no new descriptor, so reporting works while hog holds them all.

One example shows the gain there. If the server cannot listen, its port is -1, and the connect then fails because of an invalid port. Today the body returns 1 without a message of its own, which suggests a connection problem. With the new check the body still returns 1, but it stops before the connect and prints the server's own last error, followed by the failed isListening condition. A genuine connect failure now returns 2 and names the address.

In the fork-mode test I reap the child before judging the line, as the present code does, so that a wrong answer does not leave it unreaped. A negative result of waitpid prints errno and returns 5. I test for a negative value because a comparison with the stored process ID would accept -1 against -1 if that ID were ever invalid. After that, a missing line returns 6 with the client's last error, a wrong line returns 7 with its text, and a bad exit returns 8 with the wait status. A correct line together with a child that exits with 3 gives 0 today and 8 afterwards. The comment that explains the codes 1, 2 and 3 no longer fits and has to change.

The stricter wait rests on the handler leaving the process for its subclass to reap. The header of CoIoTcpServerHandler supports this: postFork receives the child's process ID in the parent, and mayFork exists so that a subclass can bound its processes. The served process probably always ends with 0, but it is worth checking that no signal setting discards its status before the wait. On success the tests should behave as before, with the same connections, the same ports and no extra output. Only a failure looks different, which is the purpose.

@@ -32,31 +32,80 @@
 // Holds a port on the IPv4 wildcard address, as another server would.
 Fd takePort(int port) {
     // The port stays held only while the returned Fd lives, so callers keep it in a variable. On
-    // failure the Fd is empty, which they detect with get() >= 0.
+    // failure the Fd is empty, which they detect with get() >= 0, and the reason is on stderr.
     Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) {
+        std::fprintf(stderr, "no socket to hold port %d: %s\n", port, textOf(errno).c_str());
+        return Fd();
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd.get(), 1) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::fprintf(stderr, "cannot bind port %d: %s\n", port, textOf(errno).c_str());
         return Fd();
     }
+    if (::listen(fd.get(), 1) != 0) {
+        std::fprintf(stderr, "cannot listen on port %d: %s\n", port, textOf(errno).c_str());
+        return Fd();
+    }
     return fd;
+}
+
+// Connects a client that the caller keeps. A failure goes to stderr with the client's last error,
+// which both a child process and a test of this process show.
+bool connectClient(CoIoTcpDescriptor& client, const char* host, int port) {
+    if (client.connect(host, port, 0, 0, 2)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot connect to %s port %d: %s\n", host, port,
+                 client.getLastError().c_str());
+    return false;
 }
 
 // Succeeds without any accept on the server's side, because the kernel completes the handshake for
 // a listening socket. The client is local, so the connection is gone again on return.
 bool connectTo(const char* host, int port) {
     CoIoTcpDescriptor client;
-    return client.connect(host, port, 0, 0, 2);
-}
-
+    return connectClient(client, host, port);
+}
+
+// Above 0 when the option is on, 0 when it is off, -1 when it cannot be read, so that a failed
+// getsockopt passes for neither.
 int reuseAddressOf(const CoIoDescriptor& descriptor) {
-    // Starting from 0 makes a failed getsockopt read as the option being off.
     int on = 0;
     socklen_t length = sizeof(on);
-    ::getsockopt(descriptor.getId(), SOL_SOCKET, SO_REUSEADDR, &on, &length);
+    if (::getsockopt(descriptor.getId(), SOL_SOCKET, SO_REUSEADDR, &on, &length) != 0) {
+        std::fprintf(stderr, "cannot read SO_REUSEADDR: %s\n", textOf(errno).c_str());
+        return -1;
+    }
     return on;
+}
+
+// isValid() with the server's last error on stderr when it is not.
+bool isListening(const CoIoTcpServerDescriptor& server) {
+    if (server.isValid()) {
+        return true;
+    }
+    std::fprintf(stderr, "no listening server: %s\n", server.getLastError().c_str());
+    return false;
+}
+
+// Compares the last error with the text of an errno value; both go to stderr when they differ.
+bool lastErrorIs(const CoIoDescriptor& descriptor, int error) {
+    if (descriptor.getLastError() == textOf(error)) {
+        return true;
+    }
+    std::fprintf(stderr, "last error is \"%s\", not \"%s\"\n", descriptor.getLastError().c_str(),
+                 textOf(error).c_str());
+    return false;
+}
+
+// The port that a server in the dynamic mode takes, or -1 with the reason on stderr. The server is
+// local, so the port is free again on return.
+int dynamicPort() {
+    CoIoTcpServerDescriptor server(-1, -1, 0, 0);
+    return isListening(server) ? server.getPort() : -1;
 }
 
 // The tests that count on port numbers run in a network namespace of their own: in the
@@ -67,16 +116,16 @@
     test::inOwnNetworkNamespace([] {
         const int port = 50200;
         CoIoTcpServerDescriptor server(port, 0, 0);
-        CHILD_CHECK(server.isValid(), 1);
+        CHILD_CHECK(isListening(server), 1);
         CHILD_CHECK(server.getPort() == port, 2);
-        CHILD_CHECK(reuseAddressOf(server) != 0, 3);
+        CHILD_CHECK(reuseAddressOf(server) > 0, 3);
         CHILD_CHECK(connectTo("127.0.0.1", port), 4);
 
         // The first server is still in scope and listening. Address reuse does not let two sockets
         // listen on the same port, so this one must fail although the first had the option set.
         CoIoTcpServerDescriptor second(port, 0, 0);
         CHILD_CHECK(!second.isValid(), 5);
-        CHILD_CHECK(second.getLastError() == textOf(EADDRINUSE), 6);
+        CHILD_CHECK(lastErrorIs(second, EADDRINUSE), 6);
         return 0;
     });
 }
@@ -90,7 +139,7 @@
         Fd second = takePort(base + 1);
         CHILD_CHECK(first.get() >= 0 && second.get() >= 0, 1);
         CoIoTcpServerDescriptor server(base, base + 2, 0, 0);
-        CHILD_CHECK(server.isValid(), 2);
+        CHILD_CHECK(isListening(server), 2);
         CHILD_CHECK(server.getPort() == base + 2, 3);
         // A scan takes no port another socket still holds.
         CHILD_CHECK(reuseAddressOf(server) == 0, 4);
@@ -99,7 +148,7 @@
         // the error of a taken port.
         CoIoTcpServerDescriptor none(base, base + 2, 0, 0);
         CHILD_CHECK(!none.isValid(), 5);
-        CHILD_CHECK(none.getLastError() == textOf(EADDRINUSE), 6);
+        CHILD_CHECK(lastErrorIs(none, EADDRINUSE), 6);
         return 0;
     });
 }
@@ -111,7 +160,9 @@
     // in both, so sin6_port is right for an IPv4 socket too.
     sockaddr_in6 bound{};
     socklen_t length = sizeof(bound);
-    ::getsockname(server.getId(), reinterpret_cast<sockaddr*>(&bound), &length);
+    const int named = ::getsockname(server.getId(), reinterpret_cast<sockaddr*>(&bound), &length);
+    const int error = named == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "getsockname: " << textOf(error);
     EXPECT_EQ(server.getPort(), ntohs(bound.sin6_port));
     // Rules out the case where both sides of the comparison above are 0.
     EXPECT_GT(server.getPort(), 0);
@@ -134,16 +185,16 @@
     EXPECT_EQ(high, 65535u);
     test::inOwnNetworkNamespace([] {
         CoIoTcpServerDescriptor::setDynamicPortRangeCB(&facilityRange);
-        // The temporary server is destroyed at the end of this statement, which frees its port
-        // again. Otherwise takePort(50000) below could not bind it.
-        int port = CoIoTcpServerDescriptor(-1, -1, 0, 0).getPort();
+        // The server is gone when dynamicPort returns, which frees its port again. Otherwise
+        // takePort(50000) below could not bind it.
+        int port = dynamicPort();
         if (port != 50000) {
             std::fprintf(stderr, "took %d of a free range from 50000\n", port);
             return 1;
         }
         Fd taken = takePort(50000);
         CHILD_CHECK(taken.get() >= 0, 2);
-        port = CoIoTcpServerDescriptor(-1, -1, 0, 0).getPort();
+        port = dynamicPort();
         if (port != 50001) {
             std::fprintf(stderr, "took %d with 50000 held\n", port);
             return 3;
@@ -270,21 +321,21 @@
         Server server;
         context.registerIOHandler(&server);
         CoIoTcpDescriptor client;
-        if (!client.connect("127.0.0.1", server.serverDescriptor().getPort(), 0, 0, 2)) {
-            return 1;
-        }
+        CHILD_CHECK(isListening(server.serverDescriptor()), 1);
+        CHILD_CHECK(connectClient(client, "127.0.0.1", server.serverDescriptor().getPort()), 2);
         // Comes after the connect, since the client needs a descriptor of its own. From here on
         // accept fails with EMFILE.
         std::vector<Fd> hog = test::useUpDescriptors(256);
         context.callIOHandlers(2u);
-        if (!server.connections.empty() || !context.isRegistered(&server)) {
-            return 2;
-        }
+        CHILD_CHECK(server.connections.empty(), 3);
+        CHILD_CHECK(context.isRegistered(&server), 4);
         // The failed accept left the connection in the listener's queue, so once descriptors are
         // free the next round takes it without a new connect.
         hog.clear();
         context.callIOHandlers(2u);
-        return server.connections.size() == 1 && context.isRegistered(&server) ? 0 : 3;
+        CHILD_CHECK(server.connections.size() == 1, 5);
+        CHILD_CHECK(context.isRegistered(&server), 6);
+        return 0;
     });
     EXPECT_EQ(result.exitCode(), 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Cannot accept client connection: " + textOf(EMFILE) + "."),
@@ -298,20 +349,36 @@
         Server server(true);
         context.registerIOHandler(&server);
         CoIoTcpDescriptor client;
-        if (!client.connect("127.0.0.1", server.serverDescriptor().getPort(), 0, 0, 2)) {
-            return 1;
-        }
+        CHILD_CHECK(isListening(server.serverDescriptor()), 1);
+        CHILD_CHECK(connectClient(client, "127.0.0.1", server.serverDescriptor().getPort()), 2);
         context.callIOHandlers(2u);
-        // The parent must have noted exactly one child and still be listening; the exit codes 1, 2
-        // and 3 tell a failed connect, a failed fork round and a wrong answer apart.
-        if (server.children.size() != 1 || !context.isRegistered(&server)) {
-            return 2;
-        }
+        // The parent must have noted exactly one child and still be listening.
+        CHILD_CHECK(server.children.size() == 1, 3);
+        CHILD_CHECK(context.isRegistered(&server), 4);
         char line[32];
         const int length = client.readLine(line, sizeof(line));
+        // The child is reaped before its answer is judged, so that a wrong one leaves no zombie. A
+        // failed wait would leave status at 0, which reads as a clean exit.
         int status = 0;
-        ::waitpid(server.children[0], &status, 0);
-        return length > 0 && std::string(line) == "served by a child" && WIFEXITED(status) ? 0 : 3;
+        if (::waitpid(server.children[0], &status, 0) < 0) {
+            std::fprintf(stderr, "cannot wait for child %d: %s\n", server.children[0],
+                         textOf(errno).c_str());
+            return 5;
+        }
+        if (length <= 0) {
+            std::fprintf(stderr, "no line from the child (wait status %d): %s\n", status,
+                         client.getLastError().c_str());
+            return 6;
+        }
+        if (std::string(line) != "served by a child") {
+            std::fprintf(stderr, "the child answered \"%s\"\n", line);
+            return 7;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the child ended with wait status %d\n", status);
+            return 8;
+        }
+        return 0;
     });
     EXPECT_EQ(result.exitCode(), 0) << result.out << result.err;
 }
